The picture benchmark can only measure a chart that holds one series. A vector picture stores a line for every series, so nothing it prints shows how SVG and PDF files grow when a chart holds many.

Let `--series N` share each point count as evenly as possible over N series in the same chart, and have the heading name the number of series. Without the option, the measurements must stay as they are today.

An argument that is not a plain number, or a series count of 0, should end the run with a usage message instead of being measured as something else.

`Measure` builds a `TChart`, puts a single `TLineSeries` on it and fills that series with `Noise(count)`. Only the point count varies between measurements. The header comment explains why the point count soon stops mattering for vector pictures: they hold the decimated line, so their size follows the plot's width. The number of series is the other factor that decides how many lines an SVG or PDF holds, and the benchmark has no way to vary it.

The argument loop also stands in the way of an option. Every argument goes through `std::strtoull` with a null end pointer, so text that is not a number silently becomes 0. With the present lines, `--series 10 1000` gives three counts, 0, 10 and 1000, each measured with one series under a heading that says "one series of noise". The output looks plausible and answers a different question. In the same way, `1e6` is read as 1.

The main choice is whether N series should hold `count` points each or share `count` points between them. I share them. The default list ends at a hundred million points, and at two doubles per point that is already about 1.6 GB of values. Ten series of that size each would need about 16 GB just to run the defaults. Sharing also keeps the total constant, so a run with ten series can be compared with a run with one at the same count, and the difference comes from the series rather than from extra data.

The share is `count / seriesCount`, and the first `count % seriesCount` series take one point more. For `--series 3 1000` that gives 334, 333 and 333 points, so none are lost. For `--series 10 1000` each series gets 100. When N is larger than the count, some series get no points. That is the same input a point count of 0 hands to `AddPoints` today, so I expect it to work, but it is worth one run to check.

Each series needs its own noise. If all of them used the seed 42, series with equal shares would hold identical values and lie exactly on top of one another, and the picture would look like a single series. I pass the series' position to `Noise` and seed with 42 plus that position. The first series keeps the seed 42, so a run with one series measures exactly the values it measures now. I leave all series in the same range from -1 to 1 rather than stacking them in bands. That way each line still covers the full height of the plot, which keeps the case as dense for every series as it is for one.

`TLineSeries` is a component that cannot be copied, so a plain vector of series is not possible. I hold them in a vector of `std::unique_ptr`, declared after the chart. Local objects are destroyed in reverse order, so the series go first and take themselves off a chart that still exists, as the single local series does now. Letting the chart own them through the constructor's owner argument would also work, but it would mean a bare `new`, and the order of destruction would be harder to see.

For the arguments I use a small strict reader built on `std::from_chars`. It succeeds only when the whole text is consumed and the value fits. Checking the end pointer of `strtoull` would catch trailing text, but `strtoull` also accepts a minus sign and wraps the value to a huge count, whereas `from_chars` on an unsigned type refuses it. The one spelling that stops working is a number with a leading plus sign or leading spaces, which I accept for a benchmark's command line.

The loop treats `--series` as the option only when another argument follows it. If it comes last, it falls through to the number reader, which refuses it, so a missing value needs no branch of its own. A series count of 0 must be refused as well, because `Measure` divides by it. A point count of 0 is still accepted. The default counts now apply whenever no count was given, so `--series 10` alone measures the three usual sizes. Under the present lines, any argument at all replaces the defaults.

The heading must stop claiming one series when there are more. I print the word "one" for a single series and the number otherwise, so the default heading keeps its exact text and ten series read "10 series of noise". The lines for each count need no change, because the number of series is the same for the whole run. The header comment has to describe the option, including that the points are shared out and not multiplied.

A run without arguments should print the same heading and sizes as before, and `--series 1` should match it. `--series 10 1000000` should show ten series in the heading, with one block of results for the million points. `--series`, `--series 0 1000`, `abc` and `1e6` should each print the usage line to `stderr` and return 1 without measuring anything.

@@ -4,16 +4,22 @@
 // decimated line, so their size follows the plot's width and stays the same from a million
 // points on. Times are printed against a repaint of the same view in the same run (with nothing
 // changed since, as when the user saves what is shown). Give the point counts as arguments to
-// measure others.
+// measure others, and --series N to share the points of each count out over N series drawn
+// across one another: the vector pictures then hold N lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart.h"
@@ -25,10 +31,11 @@
 
 constexpr QSize kFullHd(1920, 1080);
 
-PointArrays Noise(std::size_t count)
+// The points of the series at position: different noise at each, the same in every run.
+PointArrays Noise(std::size_t count, std::size_t position)
 {
     PointArrays points{ValueArray::Uninitialized(count), ValueArray::Uninitialized(count), count};
-    std::mt19937_64 random(42);
+    std::mt19937_64 random(42 + position);
     std::uniform_real_distribution<double> noise(-1, 1);
     for (std::size_t i = 0; i < count; ++i) {
         points.X.data()[i] = double(i);
@@ -53,14 +60,19 @@
     return least;
 }
 
-void Measure(std::size_t count)
+// Measures a chart of count points in all, shared out evenly over seriesCount series.
+void Measure(std::size_t count, std::size_t seriesCount)
 {
     TChart chart(nullptr);
     chart.SetBounds(0, 0, kFullHd.width(), kFullHd.height());
     chart.SetTitle("TChart");
-    TLineSeries series(nullptr);
-    series.SetParentChart(&chart);
-    series.AddPoints(Noise(count));
+    std::vector<std::unique_ptr<TLineSeries>> series;
+    for (std::size_t i = 0; i < seriesCount; ++i) {
+        const std::size_t share = count / seriesCount + (i < count % seriesCount ? 1 : 0);
+        series.push_back(std::make_unique<TLineSeries>(nullptr));
+        series.back()->SetParentChart(&chart);
+        series.back()->AddPoints(Noise(share, i));
+    }
     QWidget& widget = *NativeWidget(chart);
     RenderChart(chart, kFullHd);
     const double repaint = Milliseconds([&] { RenderChart(chart, kFullHd); });
@@ -73,19 +85,44 @@
     }
 }
 
+// The number an argument consists of; none when it is anything else.
+std::optional<std::size_t> Number(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::vector<std::size_t> counts{1'000, 1'000'000, 100'000'000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::vector<std::size_t> counts;
+    std::size_t seriesCount = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isSeries = std::string_view(argv[i]) == "--series" && i + 1 < argc;
+        if (isSeries)
+            ++i;
+        const std::optional<std::size_t> number = Number(argv[i]);
+        if (!number || (isSeries && *number == 0)) {
+            std::fprintf(stderr, "usage: %s [--series N] [points]...\n", argv[0]);
+            return 1;
+        }
+        if (isSeries)
+            seriesCount = *number;
+        else
+            counts.push_back(*number);
     }
-    std::printf("The chart's picture at %dx%d, one series of noise:\n", kFullHd.width(), kFullHd.height());
+    if (counts.empty())
+        counts = {1'000, 1'000'000, 100'000'000};
+    const std::string seriesText = seriesCount == 1 ? "one" : std::to_string(seriesCount);
+    std::printf("The chart's picture at %dx%d, %s series of noise:\n", kFullHd.width(), kFullHd.height(),
+                seriesText.c_str());
     for (std::size_t count : counts)
-        Measure(count);
+        Measure(count, seriesCount);
 }
